A check of a damaged book lists a handful of SQLite's findings and then stops without a word, so a person cannot tell a book with exactly five faults from one with hundreds. The list is also uneven: SQLite can pack several faults into one result row under a heading, and that row arrives as one entry with line breaks in it. We want one entry per finding, without the heading for the main database, and a closing line when there is more damage than the five findings listed. A sound book must still give an empty list.

FindDamage runs integrity_check or quick_check with the argument 5 and copies every result row that is not "ok" into problems. The argument makes SQLite stop after five errors, and nothing in the returned list tells that it stopped. Five entries can therefore mean five faults or the beginning of a long series, and whoever reads the list has no means of telling which.

The second weakness lies in what a row is. For errors in the b-tree structure, SQLite builds one text that begins with a heading such as "*** in database main ***", followed by the errors, separated by newlines. Errors found later, such as a row missing from an index, come as rows of their own. The loop treats both kinds alike, so one QStringList entry may hold a heading and several findings. This matters for the limit too, because SQLite counts errors and not rows: counting the entries of problems as they are now would not show whether five errors were reached.

So I settle the unit first and the limit second. FindingsInRow turns one result row into its findings: nothing for "ok", otherwise each non-empty line except the heading for main. I drop only that exact heading, since it tells the reader nothing about the book. A heading for another attached database stays, because it says where the following faults are. It then takes up one of the five places, which I accept for a case that is probably rare here.

For the limit, the obvious way is to keep the argument 5 and add a line whenever five findings come back. That line could only say that there may be more, and it would be a false alarm for a book with exactly five faults. Asking SQLite for one finding more than is listed settles the question: if a sixth exists, it is removed again and the notice is true. The cost is that the check of a badly damaged file runs on until the sixth error instead of the fifth. For a sound file it costs nothing, because the check reads to the end in any case.

Take a book where eight rows are missing from one index and the full check runs. Today the pragma yields five rows and the list has five entries, exactly as it would with five missing rows. With the new code the pragma yields six rows, CutToLimit removes the sixth, and the list has the same five entries followed by "there is more damage; only the first 5 findings are listed". With exactly four missing rows, the list has five entries and no notice, since SQLite also reports the wrong number of entries in the index as an error.

Now take a row made of the main heading and two b-tree errors. Today it gives a list of size 1 whose text spans three lines. With the new code it gives a list of size 2, one entry for each error, and the heading is gone.

The property I must not disturb is whether the list is empty. Most callers ask only isEmpty(), among them the maintenance code that decides whether a book is sound. A row other than "ok" has to leave at least one entry, even if it were empty or held the heading alone, so FindingsInRow falls back to the row itself when its filter leaves nothing. "ok" still gives nothing, and CutToLimit acts only on a list longer than five, so it can never empty one. The choice between the full and the quick check also stays as it is.

The error text of a failed exec or read needs care as well. It is not one of SQLite's findings, and it must not be the entry that is cut away. I therefore call CutToLimit before lastError() is looked at, so the error text is still appended last, whatever the number of findings. The longest possible list is then five findings, the notice and the error text. The repair command in src/app takes the list from the full check and appends the line about orphan numbers, so the notice will stand before that line there. The notice goes through QCoreApplication::translate in the "Store" context. Without a translation it appears in English.

A test should pin down the boundary: a book with five faults gives five entries and no notice, and one with six gives five entries and the notice. It is easiest to build with rows missing from an index in a small file, because each of them is one error. A second test should damage a b-tree page and check that no entry contains a newline or the main heading. The exact wording of SQLite's errors differs between its versions, so tests should compare counts and the notice rather than those texts. A sound book must still give an empty list at both depths.

@@ -2,7 +2,8 @@
  * Checks an open book without changing it. It runs SQLite's integrity or quick check, counts
  * numbers whose type is missing, and compares each table's row count through the table with its
  * counts through each index. A failed query counts as no finding, or as -1 in RowCounts, except in
- * FindDamage, which reports the error text as a finding.
+ * FindDamage, which reports the error text as a finding. FindDamage lists the first few findings
+ * of SQLite's check, one line each, and says so when there are more.
  */
 #include "store/repair/Health.h"
 
@@ -15,6 +16,43 @@
 
 namespace varnelle {
 
+namespace {
+
+// The most findings of SQLite's check that FindDamage lists.
+constexpr int FindingLimit = 5;
+
+// The findings in one result row of the check; none for "ok". SQLite puts the faults of the
+// b-trees into a single row, one per line under a heading that names the database. The heading
+// of the main database tells nothing and is left out; one of an attached database stays.
+QStringList FindingsInRow(const QString &row)
+{
+    if (row == "ok")
+        return {};
+    QStringList findings;
+    for (const QString &line : row.split('\n')) {
+        if (!line.isEmpty() && line != "*** in database main ***")
+            findings << line;
+    }
+    // Any row but "ok" means damage, so it never counts as nothing.
+    if (findings.isEmpty())
+        findings << row;
+    return findings;
+}
+
+// Shortens a list of more than FindingLimit findings to that many and adds a line telling that
+// there are more.
+void CutToLimit(QStringList &findings)
+{
+    if (findings.size() <= FindingLimit)
+        return;
+    while (findings.size() > FindingLimit)
+        findings.removeLast();
+    findings << QCoreApplication::translate("Store", "there is more damage; only the first %1 findings are listed")
+                    .arg(FindingLimit);
+}
+
+} // namespace
+
 bool FullCheckIsCheap(const QSqlDatabase &db)
 {
     QSqlQuery pages(db);
@@ -26,15 +64,15 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     QStringList problems;
-    // The argument 5 caps the findings at five; the full integrity_check runs when asked for or
-    // when the file has at most FullCheckPageLimit pages.
-    if (query.exec(QString("PRAGMA %1(5)").arg(depth == CheckDepth::Full || FullCheckIsCheap(db) ? "integrity_check" : "quick_check"))) {
-        while (query.next()) {
-            const QString line = query.value(0).toString();
-            if (line != "ok")
-                problems << line;
-        }
+    // The full integrity_check runs when asked for or when the file has at most FullCheckPageLimit
+    // pages. The argument caps the findings: one more than is listed, to know whether there are more.
+    const QString check = depth == CheckDepth::Full || FullCheckIsCheap(db) ? "integrity_check" : "quick_check";
+    if (query.exec(QString("PRAGMA %1(%2)").arg(check).arg(FindingLimit + 1))) {
+        while (query.next())
+            problems << FindingsInRow(query.value(0).toString());
     }
+    // Before the error text is added, which is no finding of the check and must not be cut off.
+    CutToLimit(problems);
     // A failed exec or read adds SQLite's error text, so a check that could not run is not
     // reported as sound.
     if (query.lastError().isValid())
